The tests of the one-letter input and output flags check which values a flag stores. When they run a flag's handler on its own, they do not check how many of the following words it takes. A handler could store the right value and still leave its word to be read again, or swallow the output name. The tests should state how many words a flag takes for analysis steps, the second input's automatic window, mixers, filters and amplitude models. They should also confirm that the output name survives behind optional or absent arguments.

The analysis step test runs the handler of 'I' on its own: it builds a ParseState over the words, calls letterInputOutput, and compares fields of g->mCanal[0]. The ParseState itself is a local called s, and nothing asks it anything after the call. The window test does the same for 'm' with "auto" and looks at mAutoWindow, mNeedsF0 and mAutoWindowArg. In both places the result is judged by the stored values alone.

That leaves out half of what a handler does. ParseState keeps a cursor into the argument vector. It starts at 1, on the first word after the program name, peek() reads the next word without moving, and take() moves on to it. A handler that reads its argument with peek() and forgets to take it stores exactly the right value, and the word is then probably read a second time by the parse loop. A handler that takes one word too many probably makes the output name disappear.

The cursor position after the call settles both questions, and index() already exposes it. Since take() leaves the cursor on the word it returned, the difference between index() after and before the call is the number of words taken. I need no new access to the parser for this, only a place in the test class that does the subtraction.

So I give the fixture a small helper, runLetter. It makes fresh globals, puts "qln" in slot 0, builds the ParseState, and calls letterInputOutput with the letter and the text behind it, both read from the flag word. It returns the number of words taken and leaves the filled instance in g, so a test can read the fields afterwards in the usual way.

The analysis step loop does nearly all of that by hand today, including the pointer arithmetic that skips "-I". I let it call the helper instead, and its field checks stay as they are. The fresh globals for each row still matter, because a step or file name from the previous row could otherwise satisfy a check, so I keep that remark in the shorter comment. The remark that the completion changes the steps of step files stays too, since it explains why this loop avoids a full parse.

Take {"-Ipos", "marks.txt", "64"} as an example. Under the present lines the handler runs, the fields are compared, and the position of s is thrown away. Under the new lines runLetter returns 2, because the cursor goes from 1 to 3. If the handler only peeked at "64", the stored step would still be 64 but the count would be 1, and the test would fail at the right spot.

The case {"-Imem", "-z"} covers the opposite direction. A refusal check already expects "-z" to be reported as an unknown flag, with the remark "nothing consumed". That conclusion is drawn from an error text produced by the whole parse. Asking the handler directly gives 0, which states the same fact where it arises. I keep both, since the refusal also checks the message.

An alternative is to rely only on full parses and check mOutputName behind each flag. That shows a lost or duplicated word only indirectly, and it says little when another flag follows instead of an output name. It does show that the handler and the loop agree on the cursor, though, so I add it for the mixers with a coefficient file and for the amplitude models, next to the counts. For {"-Gcross", "coef.txt", "out.snd"} the count is 1 and the output name is "out.snd". For {"-Gcross", "out.snd"} the count is 0, because the only word must remain for the output.

The filters need some care with the following words. The frequency shift accepts "-200" although it begins with a dash, so a dash cannot serve as a general stop sign. I run {"-Ffshift", "-200", "-fbande", "b.txt"} and expect 1, which means that the second flag remains untouched. The list sizes afterwards confirm that just one filter is added, to list 0 for the capital letter and to list 1 for the small one.

The amplitude models differ most in their appetite, so a small table suits them. The tremolo takes two words, a gain takes one whether it is a number or a file name, and the envelope model takes none. Every row carries a further word, because a count of 2 with only two words available could not reveal a handler that reads too far. The row for "-genvelop" with "out" is the most useful one: the word looks like an argument, but it must be left alone.

In the window test I do not use the helper for the first call, because that test deliberately uses the same state and globals again for "0.05s". Replacing its ParseState would weaken it. There I only ask s.index() after the "auto" call and expect 2, which is the position of f0.txt. The class comment says today that two tests build a ParseState and call the handler directly. That stops being accurate once more of them go through the helper, so I reword it.

I limit the counts to calls whose stored values or refusals already settle what the flag reads, and I do not guess at others. The parser itself does not change, and every existing expectation remains. What the tests gain is a fixed contract between handler and loop: after a handler returns, the cursor stands on the last word it used. The step table also gets shorter, because the setup it spelled out now has a single home in the fixture.

@@ -12,9 +12,26 @@
 // Checks the one-letter flags that describe the two inputs and the processing between input and
 // output. Capital letters mostly address the first input and small ones the second, which shows up
 // as index 0 or 1 in the channel, filter and analysis arrays. Most tests run a full parse and read
-// g. Two of them build a ParseState and call letterInputOutput directly, to see the fields before
-// later stages of the parse can change them.
-class InputOutput : public ParserTest {};
+// g. Others call letterInputOutput directly, through runLetter or on a ParseState of their own. They
+// see the fields before later stages of the parse can change them, and the cursor tells how many of
+// the following words the flag took.
+class InputOutput : public ParserTest {
+ protected:
+  // Runs only the handler of the one-letter flag in args[0], on fresh globals that stay in g, and
+  // returns how many of the words behind the flag it took.
+  int runLetter(std::vector<char const*> args) {
+    g = std::make_unique<Globals>();
+    // Slot 0 belongs to the program name, which puts the flag at index 1, where the cursor starts.
+    args.insert(args.begin(), "qln");
+    ParseState s(static_cast<int>(args.size()), args.data(), g.get(), false);
+    int const flagIndex = s.index();
+    // The handler wants the letter and the text behind it. Any further words are reached through s,
+    // whose cursor ends on the last word taken.
+    char const* const flag = s.a();
+    letterInputOutput(s, flag[1], flag + 2);
+    return s.index() - flagIndex;
+  }
+};
 
 TEST_F(InputOutput, AnalysisSteps) {
   // A bare number is a step in samples, and a unit turns it into seconds: "10ms" gives 0.01 s and
@@ -36,17 +53,9 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // Fresh globals for each row, so that a step or file name from the row before cannot satisfy
-    // the checks.
-    g = std::make_unique<Globals>();
-    std::vector<char const*> argv = c.args;
-    // Slot 0 belongs to the program name, which puts the flag at index 1.
-    argv.insert(argv.begin(), "qln");
-    // The steps as the flag leaves them; the completion changes steps of step files.
-    ParseState s(static_cast<int>(argv.size()), argv.data(), g.get(), false);
-    // The handler wants the text behind the letter, so the pointer skips the two characters "-I".
-    // Any further words are reached through s.
-    letterInputOutput(s, 'I', argv[1] + 2);
+    // The steps as the flag leaves them; the completion changes steps of step files. Each row gets
+    // fresh globals, so that a step or file name from the row before cannot satisfy the checks.
+    runLetter(c.args);
     ParametresCanal const& canal = g->mCanal[0];
     EXPECT_EQ(canal.mStepSamples, c.samples);
     EXPECT_DOUBLE_EQ(canal.mStepSeconds, c.seconds);
@@ -58,6 +67,11 @@
   for (char const* arg : {"-I0", "-I0s"}) EXPECT_EQ(refusal({arg}), expected("leccmd::\n", "leccmd:zshift1", 0)) << arg;
   EXPECT_EQ(refusal({"-Imem", "0.0"}), expected("leccmd::\n", "leccmd:zshift1", 0));
   EXPECT_EQ(refusal({"-Imem", "-z"}), unknownFlag("-z")) << "nothing consumed";
+  // The same seen from the handler: the flag behind the kind stays, while a step, or a marks file
+  // together with its step, is taken.
+  EXPECT_EQ(runLetter({"-Imem", "-z"}), 0);
+  EXPECT_EQ(runLetter({"-Imem", "512"}), 1);
+  EXPECT_EQ(runLetter({"-Ipos", "marks.txt", "64"}), 2);
   // A word that begins with a dash is not accepted as the marks file, so the flag counts as
   // incomplete.
   EXPECT_EQ(refusal({"-Ipos", "-x"}), expected("leccmd::\n", "leccmd:shift1", 0));
@@ -120,6 +134,8 @@
   EXPECT_TRUE(g->mCanal[1].mAutoWindow);
   EXPECT_TRUE(g->mCanal[1].mNeedsF0);
   EXPECT_EQ(g->mCanal[1].mAutoWindowArg, "f0.txt");
+  // The cursor has moved from the flag at 1 to the file name, which is not left for the output.
+  EXPECT_EQ(s.index(), 2);
   // The same state and globals are used again, this time with a window length in seconds.
   letterInputOutput(s, 'm', "0.05s");
   EXPECT_EQ(g->mCanal[1].mWinSeconds, 0.05);
@@ -162,6 +178,15 @@
   // skipped.
   EXPECT_EQ(refusal({"-Gmul", "coef.txt", "out.snd"}), expected("leccmd::\n", "leccmd:mixaddfromfile", "coef.txt"));
   EXPECT_EQ(refusal({"-Gxyz"}), expected("leccmd::\n", "leccmd:unknow_mixer", "xyz"));
+  // A mixer takes its coefficient file and nothing behind it; a single word is left alone.
+  EXPECT_EQ(runLetter({"-Gcross", "coef.txt", "out.snd"}), 1);
+  EXPECT_EQ(runLetter({"-Gcross", "out.snd"}), 0);
+  EXPECT_EQ(runLetter({"-Gadd", "c.txt", "out.snd"}), 1);
+  // In a full parse the word behind the file therefore becomes the output name.
+  parse({"-Gcross", "coef.txt", "out.snd"});
+  EXPECT_EQ(g->mParams.mOutputName, "out.snd");
+  parse({"-Gadd", "c.txt", "out.snd"});
+  EXPECT_EQ(g->mParams.mOutputName, "out.snd");
 }
 
 TEST_F(InputOutput, Filters) {
@@ -179,6 +204,14 @@
   EXPECT_NE(fatal({"-Fbande", "-200"}).find(LookupMessage("leccmd:needfilterfile1")), std::string::npos);
   EXPECT_NE(fatal({"-fbande"}).find(LookupMessage("leccmd:needfilterfile2")), std::string::npos);
   EXPECT_EQ(refusal({"-Fxyz", "f"}), unknownFlag("-Fxyz"));
+  // Each filter takes one word, even a dashed one for the shift, and leaves the next flag alone: only
+  // the list of its own input grows, by one.
+  EXPECT_EQ(runLetter({"-Ffshift", "-200", "-fbande", "b.txt"}), 1);
+  EXPECT_EQ(g->mFilters[0].size(), 1u);
+  EXPECT_TRUE(g->mFilters[1].empty());
+  EXPECT_EQ(runLetter({"-fbande", "b.txt", "-Fclip", "c.txt"}), 1);
+  EXPECT_TRUE(g->mFilters[0].empty());
+  EXPECT_EQ(g->mFilters[1].size(), 1u);
 }
 
 TEST_F(InputOutput, AmplitudeModels) {
@@ -203,6 +236,21 @@
   // The tremolo needs both of its arguments; nothing is read past the vector.
   EXPECT_EQ(refusal({"-gtremolo", "scie"}), missing("-gtremolo"));
   EXPECT_EQ(refusal({"-ggain"}), missing("-ggain"));
+  // How many words each model takes. Every row has a word more than that, which must be left.
+  struct Case {
+    std::vector<char const*> args;
+    int taken;
+  } const cases[] = {
+      {{"-gtremolo", "scie", "5", "out"}, 2},
+      {{"-ggain", "0.5", "out"}, 1},
+      {{"-ggain", "g.txt", "out"}, 1},
+      {{"-gfilter", "f", "-genvelop", "out"}, 1},
+      {{"-genvelop", "out"}, 0},
+  };
+  for (Case const& c : cases) EXPECT_EQ(runLetter(c.args), c.taken) << c.args[0] << ' ' << c.args[1];
+  // The word that -genvelop leaves is the output name.
+  parse({"-gfilter", "f", "-genvelop", "out"});
+  EXPECT_EQ(g->mParams.mOutputName, "out");
 }
 
 TEST_F(InputOutput, DiscontinuedWindowFlagOnlyWarns) {
